The round-trip tests for recorded value types say that a value comes back bit for bit, but they judge it with ==. That accepts 0.0 where -0.0 was written and can never accept a NaN. The embedded-zero text case also checks just two of its seven recorded bytes.

Make the round-trip check hold the value read back to the recorded bytes as well as to equality. Add cases for negative zeros, including one in a line, and for NaN components, and pin the whole record of the embedded-zero text. Undo must restore exactly what was there.

The comment above roundTrip promises that the value came back bit for bit, but the only check of the value itself is EXPECT_TRUE(Start == Value). For floating-point members, == is not a comparison of bits. It treats -0.0 and 0.0 as equal, and a NaN is unequal to everything, itself included. So the helper is too lenient in one case and unusable in the other.

Take Point(-0.0, 0, 1) read over a default Point. If a read method lost the sign, Start would hold (0, 0, 1), Start == Value would be true, and the test would pass although the sign bit is gone. Now take Point(1, NaN, -3). Even a perfect read gives Start == Value as false, so today's helper would fail on correct code. That is why such a value cannot simply join the existing cases.

The history stores bytes, so bytes are the natural thing to compare. After reading into Start, I can write Start through the same field table and require the same sequence that Value produced. In the negative zero example, the eighth byte of the record is 0x80 on a little-endian machine, while a Start that lost the sign records 0x00 there, so the comparison fails as it should. The same comparison also covers recorded members that an operator== leaves out. ParamPlane is such a type: its == ignores the normal, which is probably the last of its four recorded blocks.

A memcmp of the two objects looks shorter, but it would be wrong here. Line ends in a bool and so has padding with unspecified contents, and a CString holds its text in a std::string, whose own representation includes an address. Changing the == of the value types is no option either, because the rest of the program relies on its ordinary meaning. Going through callWrite a second time compares exactly what the history keeps and needs nothing from the types.

I split the helper by responsibility. record returns the bytes that the table writes for a value. readBack checks the byte count, reads over Start, checks that the reader is at its end without having failed, compares the bytes recorded again, and returns the value it read. roundTrip keeps its signature and its return value, and still demands ==, so every existing call compiles as before and gains the byte comparison. Cases with a NaN call readBack directly, because equality has no meaning for them.

Recording twice has one blind spot. If a write method itself turned -0.0 into 0.0, or a NaN into some number, both records would agree and the damage would go unnoticed. The new cases therefore need a check that does not rest on that agreement. For negative zeros, I require that the record differs from the record of the same value with a positive zero, for Point, Normal, Point2 and PointFlt. For NaN, I ask std::isnan about the component that readBack returns, for a Point, a Quaternion, the translation of an AffineMatrix and the green channel of a Color.

These expectations follow from the headers. The value types are documented as raw bytes, and Normal divides by its length, so a component of -0.0 divided by 1 stays -0.0. AffineMatrix keeps the x translation in coefficient 9, which is the one I look at. I leave NaN out of the Normal cases on purpose: its set method turns a vector whose length is not greater than 0 into the zero vector, so the NaN would be gone before anything is recorded.

The random lines almost never have a component of exactly zero, so they say nothing about the sign of one. A line along the negative z axis with a -0.0 in both its point and its direction fills that gap. The text case has a similar weakness in its layout check. For the three bytes a, zero, b, it looks only at Data[0] and Data[5]. Comparing the whole record with 3, 0, 0, 0, 'a', 0, 'b' includes both of those positions, and it also fixes the upper bytes of the length and the places of the two letters.

Nothing outside the tests has to change, and the cases should pass with the program as it stands. The cost is a few more writes into a small buffer per call, which is negligible even over the 10000 random lines. The file now uses std::isnan and std::numeric_limits, so it needs <cmath> and <limits>. I also include <vector> directly, because the helpers name std::vector in their own signatures.

@@ -6,25 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bytes that the field table of T writes for Value.
+template <class T> std::vector<unsigned char> record(const T &Value) {
+  nyTXN::internal::ByteBuffer Buffer;
+  nyTXN::Writer W(Buffer, 0);
+  nyTXN::IOMethods<T>::Table.callWrite(W, &Value);
+  return {Buffer.data(), Buffer.data() + Buffer.size()};
+}
+
 // Writes Value, checks the byte count, reads it back over Start and checks
-// that every byte was consumed and the value came back bit for bit.
+// that every byte was consumed and that the result, which is returned, writes
+// the same bytes again. Unlike ==, this tells -0.0 from 0.0 and takes a NaN.
+template <class T>
+T readBack(const T &Value, std::size_t Bytes, T Start = T()) {
+  const std::vector<unsigned char> Data = record(Value);
+  EXPECT_EQ(Data.size(), Bytes);
+  nyTXN::Reader R(Data.data(), Data.size());
+  nyTXN::IOMethods<T>::Table.callRead(R, &Start);
+  EXPECT_TRUE(R.atEnd() && !R.failed());
+  EXPECT_EQ(record(Start), Data);
+  return Start;
+}
+
+// As readBack, and the value must compare equal too. Returns its bytes.
 template <class T>
 std::vector<unsigned char> roundTrip(const T &Value, std::size_t Bytes,
                                      T Start = T()) {
-  nyTXN::internal::ByteBuffer Buffer;
-  nyTXN::Writer W(Buffer, 0);
-  nyTXN::IOMethods<T>::Table.callWrite(W, &Value);
-  EXPECT_EQ(Buffer.size(), Bytes);
-  nyTXN::Reader R(Buffer.data(), Buffer.size());
-  nyTXN::IOMethods<T>::Table.callRead(R, &Start);
-  EXPECT_TRUE(R.atEnd() && !R.failed());
-  EXPECT_TRUE(Start == Value);
-  return {Buffer.data(), Buffer.data() + Buffer.size()};
+  EXPECT_TRUE(readBack(Value, Bytes, Start) == Value);
+  return record(Value);
 }
 
 using namespace qoLinear;
@@ -60,8 +77,7 @@
   // Text is its length then its bytes, zero bytes included.
   const qoString::CString Binary(std::string_view("a\0b", 3));
   const auto Data = roundTrip(Binary, 4 + 3, qoString::CString("previous"));
-  EXPECT_EQ(Data[0], 3);
-  EXPECT_EQ(Data[5], 0);
+  EXPECT_EQ(Data, (std::vector<unsigned char>{3, 0, 0, 0, 'a', 0, 'b'}));
   roundTrip(qoString::CString(), 4, qoString::CString("x"));
   roundTrip(qoString::IString("gr\xC3\xBC\xC3\x9F"), 4 + 6);
 }
@@ -75,6 +91,28 @@
     roundTrip(Line(Point(Coord(Rng), Coord(Rng), Coord(Rng)),
                    Vector(Coord(Rng), Coord(Rng), Coord(Rng))),
               48);
+  // Along an axis, with negative zeros in the point and the direction.
+  roundTrip(Line(Point(-0.0, 0, 5), Vector(-0.0, 0, -2)), 48);
+}
+
+// The two zeros compare equal, but their records differ in the sign bit.
+TEST(TxnIO, NegativeZerosKeepTheirSign) {
+  EXPECT_NE(roundTrip(Point(-0.0, 0, 1), 24), roundTrip(Point(0, 0, 1), 24));
+  EXPECT_NE(roundTrip(Normal(0, -0.0, 1), 24), roundTrip(Normal(0, 0, 1), 24));
+  EXPECT_NE(roundTrip(Point2(1, -0.0), 16), roundTrip(Point2(1, 0), 16));
+  EXPECT_NE(roundTrip(PointFlt(-0.0f, 0, 1), 12),
+            roundTrip(PointFlt(0, 0, 1), 12));
+}
+
+// A NaN equals nothing, itself included, so == cannot judge these.
+TEST(TxnIO, NaNsComeBackBitForBit) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const float NaNFlt = std::numeric_limits<float>::quiet_NaN();
+  const AffineMatrix Moved = AffineMatrix::translation(Vector(NaN, 0, 0));
+  EXPECT_TRUE(std::isnan(readBack(Point(1, NaN, -3), 24).Y));
+  EXPECT_TRUE(std::isnan(readBack(Quaternion(0, 0, NaN, 1), 32).Z));
+  EXPECT_TRUE(std::isnan(readBack(Moved, 96)[9]));
+  EXPECT_TRUE(std::isnan(readBack(qoUtil::Color(1, NaNFlt, 0), 16).G));
 }
 
 } // namespace
